Conversion between bits and '0'/'1' text still works one character at a time in places. Packing does so for every group when the compiler does not define `__BYTE_ORDER__` or the target is big-endian, and for a short last group on any target. `appendNumber` does so for the leading bits of a number whose length is not a multiple of eight. These conversions should work in groups of eight characters on little-endian and big-endian targets alike, whatever macros the compiler defines, and without several copies of the same expansion code. Text, packed bytes and return values must stay as they are.

`packGroup` has two bodies. The first loads eight characters into a 64-bit word, keeps bit 0 of each character and gathers those bits with one multiplication. The second is a loop that tests each character against '1'. The first is chosen only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. GCC and Clang define these macros, but MSVC does not, so a Windows build with MSVC takes the loop although its targets are little-endian. A big-endian target takes the loop as well.

The same kind of loop appears twice more. `packBits` handles a last group of fewer than eight characters with its own copy of it, and `appendNumber` writes the first `n % 8` characters of a number bit by bit before it switches to `kByteBits`. Most field lengths in a QR symbol are not multiples of eight, so that lead loop is probably part of the normal path. In addition, `appendNumber` and `appendBytes` each spell out the table copy and the pointer step that `writeByte` in the header already provides.

For packing, the multiplication does not depend on little-endian order as such; only the factor does. On a big-endian target the first character is the top byte of the word, so its bit 0 is bit 56, and it must move up by 7 to reach bit 63. The second character starts at bit 48 and must move up by 14 to reach bit 62, and so on up to 56 for the eighth. Those shifts add up to the factor 0x0102040810204080. Within the product, every pair of a character and a shift falls on a different bit position, so no carry can disturb the top byte.

That leaves the question of how to know the byte order. Adding a test for `_WIN32` would cover MSVC, but an unknown compiler would then either keep the slow loop or risk the wrong factor. `std::endian` needs C++20, while this code otherwise needs only C++17. I prefer to copy the first byte of a 64-bit 1 and look at it: it is 1 exactly when the lowest address holds the low byte. An optimising compiler probably folds this to a constant, and even where it does not, the cost is one small load and a comparison per group. The character loop then has no reason to exist in `packGroup`.

A short last group can use the same function if it is first made into a full one. The group is right-aligned, so I fill eight characters with '0' and copy the remaining ones to the end. For the text "10110", the present loop builds 1, 2, 5, 11 and finally 22, so the byte is 0x16. With the padding, the group becomes "00010110", and `packGroup` gives 0x16 as well. When the length is a multiple of eight, nothing is padded and no extra byte is written. The return value is still computed from the text length, which matters because the Micro QR stream compares it with the expected data length.

For `appendNumber`, I expand as many whole bytes as `n` bits need into a local buffer of 32 characters and append the last `n` of them. Take the value 693 with `n` = 11. At present `lead` is 3, the loop writes "010", and the table supplies "10110101" for the low byte. In the new form the first shift is 8, which gives "00000010", and the second gives "10110101"; the last 11 of these 16 characters are "01010110101", the same text. Bits of the value above bit `n - 1` are either not expanded or fall in the part that is not appended.

The limits hold. For `n` = 32 the first shift is 24 and the buffer is filled exactly. For `n` = 8 one byte is expanded and appended whole. `n` = 0 still returns early, which callers need, because the Micro QR code passes `version - 1` as the length of the mode field and that is 0 for version 1. The assertion on the range of `n` stays, and it now also states the bound of the buffer.

I considered copying the lead characters directly from the end of a table entry into the resized string. That also avoids the loop, but it keeps the split into a lead part and whole bytes, and with it two code paths. The local buffer needs one loop, and `append` places the characters without first filling the new space with zero characters. `appendBytes` keeps its resize, since its length is unbounded, and only takes over `writeByte`.

A test should pin down lengths on both sides of each byte boundary, such as 1, 7, 8, 9, 31 and 32, with bits set above the requested length. For packing, it should cover each remainder from 0 to 7, and a single '1' in each of the eight positions of a full group, because a wrong factor would show there at once. The big-endian factor runs only on such a target, so it still has to be checked there or under emulation.

@@ -1,8 +1,8 @@
 // Bit sequences as '0'/'1' text and their packing into codeword bytes.
 #include "encoder/bitstring.h"
 
-#include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvane2::qrencode {
@@ -11,19 +11,18 @@
 
 // Eight characters of bit text as one byte, the first character the most significant bit.
 inline unsigned packGroup(const char* text) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The first character is the lowest byte in memory: the low byte of the word on a little-endian
+    // platform, the top byte on a big-endian one. The factor depends on which it is.
+    const std::uint64_t one = 1;
+    unsigned char lowest;
+    std::memcpy(&lowest, &one, 1);
+    const std::uint64_t gather = lowest == 1 ? 0x8040201008040201ull : 0x0102040810204080ull;
     // Bit 0 of each character ('0' 0x30, '1' 0x31) gathered into the top byte of the product: the
-    // first character, the lowest byte in memory, lands on bit 63.
+    // first character lands on bit 63, the last on bit 56.
     std::uint64_t word;
     std::memcpy(&word, text, 8);
     word &= 0x0101010101010101ull;
-    return static_cast<unsigned>((word * 0x8040201008040201ull) >> 56);
-#else
-    unsigned byte = 0;
-    for (int k = 0; k < 8; ++k)
-        byte = (byte << 1) | static_cast<unsigned>(text[k] == '1');
-    return byte;
-#endif
+    return static_cast<unsigned>((word * gather) >> 56);
 }
 
 }  // namespace
@@ -31,16 +30,12 @@
 void BitString::appendNumber(std::uint32_t value, int n) {
     assert(n >= 0 && n <= 32);
     if (n <= 0) return;
-    std::size_t old = text_.size();
-    text_.resize(old + static_cast<std::size_t>(n));
-    char* out = &text_[old];
-    int lead = n % 8;
-    for (int shift = n - 1; shift >= n - lead; --shift)
-        *out++ = static_cast<char>('0' + ((value >> shift) & 1u));
-    for (int shift = n - lead - 8; shift >= 0; shift -= 8) {
-        std::memcpy(out, kByteBits[(value >> shift) & 0xFFu].data(), 8);
-        out += 8;
-    }
+    // The whole bytes that hold the low n bits; those bits are the last n characters.
+    char digits[32];
+    char* out = digits;
+    for (int shift = (n - 1) / 8 * 8; shift >= 0; shift -= 8)
+        out = writeByte(out, static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    text_.append(out - n, static_cast<std::size_t>(n));
 }
 
 void BitString::appendBytes(const std::uint8_t* bytes, int count) {
@@ -48,10 +43,8 @@
     std::size_t old = text_.size();
     text_.resize(old + 8 * static_cast<std::size_t>(count));
     char* out = &text_[old];
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(out, kByteBits[bytes[i]].data(), 8);
-        out += 8;
-    }
+    for (int i = 0; i < count; ++i)
+        out = writeByte(out, bytes[i]);
 }
 
 int packBits(const BitString& bits, std::uint8_t* out) {
@@ -60,13 +53,13 @@
     const std::size_t whole = text.size() / 8;
     for (std::size_t i = 0; i < whole; ++i, in += 8)
         out[i] = static_cast<std::uint8_t>(packGroup(in));
-    // A last group of fewer than eight bits is right-aligned.
+    // A last group of fewer than eight bits is right-aligned: it is packed with '0's in front.
     const std::size_t rest = text.size() % 8;
     if (rest != 0) {
-        unsigned byte = 0;
-        for (std::size_t k = 0; k < rest; ++k)
-            byte = (byte << 1) | static_cast<unsigned>(in[k] == '1');
-        out[whole] = static_cast<std::uint8_t>(byte);
+        char group[8];
+        std::memset(group, '0', 8);
+        std::memcpy(group + 8 - rest, in, rest);
+        out[whole] = static_cast<std::uint8_t>(packGroup(group));
     }
     return static_cast<int>((text.size() + 7) / 8);
 }
